OpenEditorsCommitBeforeSaveAndOpen claims that an open editor stores its pending edit before the document is saved or another one is opened, but it only checks that the commit count has grown afterwards. A commit that came after the file was written would pass, although the user's last edit would then be missing from the file. The test should fail when the commit comes too late for the write, for both Save and Save As. It should also show that Open counts a pending edit as a modification and asks about it. The closing test must keep its present checks.

The weakness is in what OpenEditorsCommitBeforeSaveAndOpen compares. It takes the value of commits before a command, runs the command, and expects a larger value once the command has returned. That proves that a commit happened at some moment during the command, but it says nothing about when. The word Before in the test's name is therefore not covered by any check.

A concrete run shows the gap. Suppose commits is 0 before mnuFileSave, and suppose Save wrote the file first and asked the editors to commit afterwards. The counter would still end at 1, so EXPECT_GT(commits, before) would compare 1 with 0 and pass. The file would lack the text the user had just typed, which is exactly the loss the test is meant to prevent. The Open half has the same shape: a commit made after the dialog was cancelled would satisfy EXPECT_GT(commits, afterSave) equally well.

To see the order, the test needs something that both the commit and the write change in opposite directions. The recording store already has this in its changed flag: a successful SaveDataFile sets it to false, and the editor in the closing test sets it to true when it commits. If the commit comes first, the flag ends false. If the write comes first, the flag ends true. With the late commit from the example above, EXPECT_FALSE(documents.changed) therefore fails where the counter check passed.

The flag alone is not enough, because a command that never commits also leaves it false after a write. The editor therefore has to hold exactly one edit and give it up when it commits. I keep that state in pendingEdit in the fixture, and I expect it to be false after the command. The two checks together mean that the edit was stored and that the write came after it. Keeping the flag in the fixture rather than in the widget also lets a test make the same open editor pending again for the next command.

The PendingEdit class inside ClosingCountsAnEditorsPendingEdit is nearly what I need, but it is local to that test and its holdsUserEdit always returns true. An editor that always claims an edit could be asked to commit again after the write, which would set changed for a reason unrelated to the order. I move the idea up to PendingEditor, make it hold its edit only once, and let the closing test use it through openPendingEditor. In that test the first commit still sets changed before the question is decided, so the expected question and the visible window stay the same.

I considered recording the commit counter from inside the fake dialogs or the prompter instead. That would show what had happened when a question appeared, but the point that matters for Save is the write, and the prompter does not see it. It would also tie the test to whether Save commits before or after its overwrite question, a detail this test has no reason to fix. Comparing the flag with the write keeps the check on the outcome the user cares about.

For Open, I set pendingEdit again and answer the question with No. If the edit is committed before the data is judged, changed becomes true, the question "File has been modify,save it now?" is the last message in the log, and the dialog is shown once. If the commit came later, the data would still look unmodified after the preceding Save, no such question would appear, and the last message would be the overwrite question. The dialog has no scripted answer, so it ends as cancelled and both windows stay open.

That last point changes one number. The test currently expects one subwindow after the cancelled Open, because only the grid is open. With the pending editor opened as well, the matching expectation is two. This is no looser than before: it still requires that a cancelled dialog closes nothing, and now it requires it for two editors.

Save As belongs in the same sequence, since it writes the document too. After the Open step changed is still true, because No drops the question without saving anything. That does not weaken the check, since the write clears the flag whatever it was, and only a commit after the write can set it again. I also compare savedNames with "/d/a.dat" and "/d/b.dat", so that a Save As which never reached the store cannot be mistaken for a good one. The interface of the document commands says that editors commit before a save; I take Save As to be included in that, and it is worth confirming when the test first runs.

The counter checks stay as they are. They cover the grid editor, whose edit is always pending, while the new checks cover the order through the second editor. Everything the pending editor refers to lives in the fixture, and TearDown destroys the window while the fixture is still whole, so the references stay valid for as long as the editor exists.

@@ -14,12 +14,41 @@
 namespace {
 
 using A = PromptAnswer;
+
+// An editor holding a single edit of the user's. Committing it makes the data modified and leaves
+// nothing pending, while a successful save in the store clears the modified flag again. The flag
+// therefore tells which of the two came last.
+class PendingEditor : public QWidget, public EditorWindow {
+public:
+    PendingEditor(bool& pending, RecordingDocumentStore& d) : pending_(pending), d_(d) {}
+    void commitPendingEdit() override {
+        pending_ = false;
+        d_.changed = true;
+    }
+    bool holdsUserEdit() const override { return pending_; }
+
+private:
+    bool& pending_;
+    RecordingDocumentStore& d_;
+};
 
 // Tests script the answers in prompter and dialogs, trigger a menu or toolbar action, then read
 // what the fakes recorded together with state.doc and the window title. A script has to be set
 // before its trigger, because the questions are answered while the action runs.
 class DocumentCommandsTest : public MainWindowTest {
 protected:
+    // True while the editor of openPendingEditor holds an edit that is not yet committed. A test
+    // may set it again to give the open editor another edit.
+    bool pendingEdit = false;
+
+    void openPendingEditor() {
+        pendingEdit = true;
+        window->registerChildForm(kFrmCHInfoEdit, [this](MainWindow&) -> QWidget* {
+            return new PendingEditor(pendingEdit, documents);
+        });
+        window->ShowChildForm(kFrmCHInfoEdit);
+    }
+
     // Turns the freshly started document into one that has a file. The name and the new-file flag
     // are written directly into the state, past the commands that normally change them, so the
     // caption is refreshed explicitly; tests that compare the title depend on that.
@@ -313,16 +342,33 @@
 
 TEST_F(DocumentCommandsTest, OpenEditorsCommitBeforeSaveAndOpen) {
     startTitled(Language::English, "/d/a.dat");
+    openPendingEditor();
     // Only growth is checked, against a baseline, so the test does not depend on how many commits
     // one command makes.
     const int before = commits;
     prompter.answers = {A::OK};
     trigger("mnuFileSave");
     EXPECT_GT(commits, before);
+    // The edit was committed, and before the write: a later commit would leave the data modified.
+    EXPECT_FALSE(pendingEdit);
+    EXPECT_FALSE(documents.changed);
+
     const int afterSave = commits;
-    trigger("mnuFileOpen");  // dialog cancelled: the editor stays open, its edit committed
+    pendingEdit = true;
+    prompter.answers = {A::No};
+    trigger("mnuFileOpen");  // dialog cancelled: the editors stay open, their edits committed
     EXPECT_GT(commits, afterSave);
-    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+    // Only the pending edit makes the data modified here, so the question proves that it counted.
+    EXPECT_EQ(prompter.log.back().text, "File has been modify,save it now?");
+    EXPECT_EQ(dialogs.opens, 1);
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 2);  // the grid and the pending editor
+
+    pendingEdit = true;
+    dialogs.saveAnswers = {"/d/b.dat"};
+    trigger("mnuFileSaveAs");
+    EXPECT_FALSE(pendingEdit);
+    EXPECT_FALSE(documents.changed);
+    EXPECT_EQ(documents.savedNames, (std::vector<std::string>{"/d/a.dat", "/d/b.dat"}));
 }
 
 // Closing the program, by File > Exit or by the window's close box, with
@@ -402,20 +448,8 @@
 // An editor's edit that was not yet committed makes the data modified: it is
 // committed before the question is decided.
 TEST_F(DocumentCommandsTest, ClosingCountsAnEditorsPendingEdit) {
-    class PendingEdit : public QWidget, public EditorWindow {
-    public:
-        explicit PendingEdit(RecordingDocumentStore& d) : d_(d) {}
-        void commitPendingEdit() override { d_.changed = true; }
-        bool holdsUserEdit() const override { return true; }
-
-    private:
-        RecordingDocumentStore& d_;
-    };
     start(Language::English);
-    window->registerChildForm(kFrmCHInfoEdit, [this](MainWindow&) -> QWidget* {
-        return new PendingEdit(documents);
-    });
-    window->ShowChildForm(kFrmCHInfoEdit);
+    openPendingEditor();
     window->show();
     // Cancel leaves the window open, which the last check relies on.
     prompter.answers = {A::Cancel};
